The font dialog loses the text colour when the caller passes one in a colour model other than RGB, such as HSV. If that colour is not in the dialog's table, a Custom entry is added but nothing is selected, and accepting the dialog without touching the colour returns an invalid one. If it is in the table, it comes back converted to RGB and no longer compares equal to what was passed. The box should show the passed colour as selected, and accepting without picking another colour should return it exactly as given, so that changing only the font leaves the colour alone.

The colour box that joins the font dialog has to do two things for the caller: show which colour is in force, and hand a colour back. Both currently depend on comparing QColor values, and QColor equality includes the colour model as well as the components. An HSV colour and the RGB colour it converts to look identical on screen, yet operator== calls them different.

addColorChoice respects this in only one of the places where it matters. The loop compares each table colour with initial.toRgb(), so the test for a table colour works in any model. When no table colour matches, however, the Custom entry stores initial itself, still in its own model, while the selection is made with findData(initial.toRgb()). For an RGB colour the two are the same value. For an HSV, HSL or CMYK colour, findData looks for an RGB value that no entry holds and returns -1, so setCurrentIndex clears the selection.

chooseFont then makes the loss final. It starts from initial.color, but whenever the box exists it overwrites that with currentData().value<QColor>(). With nothing selected, currentData() is an empty QVariant and the colour becomes an invalid QColor. Take QColor::fromHsv(30, 255, 255), an orange outside the table. Today its swatch is in the list under Custom, the box shows no selection, and pressing OK returns an invalid colour. The comment above the Custom entry says the entry exists to prevent exactly this loss.

The table branch has a milder form of the same fault. QColor::fromHsv(240, 255, 255) converts to the table's Blue, so that entry is selected, but an untouched dialog returns the RGB blue stored in the entry. This is the same colour to the eye, but it does not compare equal to the value passed in. A caller that checks whether the colour changed would probably see a change the user never made.

The smallest remedy would be to store initial.toRgb() in the Custom entry, so that findData succeeds. That cures the invalid result but still converts the colour on the way through, in both branches. I prefer to stop searching by value altogether. The code that adds an entry knows its position, so addColorChoice can remember the index of the entry that stands for the initial colour and select it directly. Both branches need that index, so one small helper that draws the swatch, adds the entry and returns its index serves them both.

For the result, chooseFont notes the selected index before exec() and reads the box only if the index is different afterwards. Otherwise choice.color keeps initial.color, which it already holds. With this, the orange is selected as Custom and comes back as the same HSV value, and the HSV blue is selected as Blue and comes back in HSV too. A user who tries another entry and then returns to the first one also gets the original colour, since the index is the same again. Picking a different entry still returns that entry's colour.

The invalid initial colour needs care. It matches no table entry and the isValid() check keeps it from getting a Custom entry, so the remembered index has to start at -1 and stay there. The box then shows no selection, as it does now, and an untouched dialog returns the invalid colour it was given. Any entry the user picks differs from -1 and is therefore read. A translucent RGB blue also behaves as before: it differs from the opaque table colour in its alpha, gets the Custom entry and is returned intact. If the dialog has no suitable group box, the colour box is null and the initial colour stands.

A test should open the dialog with the HSV orange, check that FontColorBox shows Custom, accept, and compare the result with the input using operator==. The same check with the HSV blue should find Blue selected and the HSV value returned. A third case should pick a different entry and expect that entry's colour, so that the index comparison cannot hide a real choice. An invalid initial colour deserves a case as well, with index -1 and an invalid result.

@@ -163,6 +163,14 @@
     {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
 };
 
+// Adds an entry with a swatch of its colour and returns the entry's index in the box.
+int addColorEntry(QComboBox *box, const QString &name, const QColor &color) {
+    QPixmap swatch(14, 10);
+    swatch.fill(color);
+    box->addItem(QIcon(swatch), name, color);
+    return box->count() - 1;
+}
+
 // Qt's font dialog has no colour choice: a colour box joins its effects group.
 QComboBox *addColorChoice(QFontDialog &dialog, const QColor &initial) {
     // Relies on the inner widgets of Qt's own font dialog. Without a group box that has a layout
@@ -172,25 +180,21 @@
         return nullptr;
     auto *box = new QComboBox(effects);
     box->setObjectName(QStringLiteral("FontColorBox"));
-    bool found = false;
+    // The index of the entry that stands for the initial colour. An invalid colour has no entry,
+    // so the index stays at -1 and nothing is selected.
+    int current = -1;
     for (const auto &[name, rgb] : TextColors) {
-        QPixmap swatch(14, 10);
-        swatch.fill(QColor(rgb));
         // A QColor made from a QRgb ignores the alpha byte, so the table's values come out opaque.
-        box->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
+        const int index = addColorEntry(box, QString::fromLatin1(name), QColor(rgb));
+        // QColor's comparison includes the colour model, so an HSV colour, say, is converted first.
         if (QColor(rgb) == initial.toRgb())
-            found = true;
+            current = index;
     }
-    // A colour outside the table gets an entry of its own; otherwise accepting the dialog
-    // untouched would lose it.
-    if (!found && initial.isValid()) {
-        QPixmap swatch(14, 10);
-        swatch.fill(initial);
-        box->addItem(QIcon(swatch), QStringLiteral("Custom"), initial);
-    }
-    // An invalid initial colour matches no entry, so the index is -1 and nothing is selected.
-    // Unless the user picks a colour, chooseFont then reads back an invalid one.
-    box->setCurrentIndex(box->findData(initial.toRgb()));
+    // A colour outside the table gets an entry of its own; otherwise the box could not show it.
+    if (current < 0 && initial.isValid())
+        current = addColorEntry(box, QStringLiteral("Custom"), initial);
+    // Selects by index, because a search by value would miss an entry in another colour model.
+    box->setCurrentIndex(current);
     auto *label = new QLabel(QStringLiteral("&Color:"), effects);
     label->setBuddy(box);
     effects->layout()->addWidget(label);
@@ -205,11 +209,14 @@
     // A native dialog would have no Qt child widgets for addColorChoice to extend.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QComboBox *color = addColorChoice(dialog, initial.color);
+    const int initialIndex = color ? color->currentIndex() : -1;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     FontChoice choice{dialog.selectedFont(), initial.color};
-    // The box belongs to the dialog, so its value is read while the dialog still exists.
-    if (color)
+    // The initial colour stands unless another entry is selected now, so a colour the user leaves
+    // alone goes back exactly as it came in, colour model included. The box belongs to the dialog,
+    // so its value is read while the dialog still exists.
+    if (color && color->currentIndex() != initialIndex)
         choice.color = color->currentData().value<QColor>();
     return choice;
 }
